The record links test for calculated layers compares sorted text rows that begin with the identifiers the calculated records receive. It therefore fails whenever those identifiers sort as text in another order than by Код, for example 99 and 100, although the links are right. The outcome must not depend on which identifiers are handed out, and the values compared in each row must stay the same.

The test reads the calculated rows as "ID,Код,Сумма", takes the first row's identifier as a and the second row's as b, and then expects a to belong to Код 1 and b to Код 2. That only holds if the row order follows Код. The rows come back sorted as text, so the leading column decides the order, and here the leading column is an identifier that the test does not choose. The links lambda has the same weakness, because after the status it begins each row with LeftID, which is again a or b. The check of the stored links also starts with LeftID.

Suppose the record with Код 1 gets 99 and the record with Код 2 gets 100. Under the present lines the rows sort as "100 2 30" and "99 1 30", so a becomes "100" and b becomes "99". The comparison then expects "100 1 30" first and fails, and the link expectations that follow are built on swapped identifiers. With Код first the rows are "1 30 99" and "2 30 100", a is "99" and b is "100", and the expected links for a begin with "2:8310501 99". With identifiers of equal length that rise with Код, both forms pass, so the weakness stays hidden until the numbering crosses a power of ten.

I put a column whose values the test itself supplies in front of every identifier it does not control. For the calculated rows that is Код, with the identifier last, so a and b are cut out after the last space. For the links it is RightID, the identifier of the source line, which the test passes to run. Each source line appears in at most one link of every expected list, so the status and RightID settle the order completely and LeftID never has to break a tie. The other way would be to keep the columns and sort each expected list before comparing. That would repair the link lists, but a and b would still be picked by the text order of the identifiers, so the first comparison would need a separate cure.

The list with mixed statuses needs care, because the status still precedes RightID. The unchanged links for 8310501 and 8310503 come first, then the inserted 8310505, then the deleted 8310504, which is the order that list already has. LeftLayer, RightLayer and LinkType remain in each row of links, and the stored rows still hold both identifiers and the link type. The checks that an identifier is positive and is not one of the source rows' identifiers stay too.

One thing does go away: the accidental demand that the identifier for Код 1 sorts before the one for Код 2. Nothing in the test's comments asks for that, and they speak of a record having an identifier of its own and keeping it. What the test should pin down is that pairing, so a and b are still taken once from the first run and reused in every later expectation of that pairing.

@@ -456,52 +456,54 @@
     if (!l) return S{"none"};
     TStaticSet& d = *l->GetData();
     d.SetUpdateRecordTypes(rtAll);
-    S rows = Rows(d, "LeftID,RightID,LeftLayer,RightLayer,LinkType", true);
+    // Rows sorts its lines as text: the source row's identifier, given by
+    // the test, leads, not the one the calculated record happened to get.
+    S rows = Rows(d, "RightID,LeftID,LeftLayer,RightLayer,LinkType", true);
     d.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified);
     return rows;
   };
   // A calculated record takes an identifier of its own (not one of its
   // source rows'); a link is made only for a record of the result.
   run({{8310501, 1, 10, 1}, {8310502, 1, 20, 2}, {8310503, 2, 30, 3}});
-  const S first = Rows(*totals, "ID,Код,Сумма");
+  const S first = Rows(*totals, "Код,Сумма,ID");
   ASSERT_EQ(first.size(), 2u);
-  const std::string a = first[0].substr(0, first[0].find(' ')), b = first[1].substr(0, first[1].find(' '));
-  EXPECT_EQ(first, (S{a + " 1 30", b + " 2 30"}));
+  const std::string a = first[0].substr(first[0].rfind(' ') + 1), b = first[1].substr(first[1].rfind(' ') + 1);
+  EXPECT_EQ(first, (S{"1 30 " + a, "2 30 " + b}));
   for (const std::string& id : {a, b}) {
     EXPECT_GT(std::stoll(id), 0) << id;
     EXPECT_FALSE(std::stoll(id) >= 8310501 && std::stoll(id) <= 8310505) << "a source row's identifier: " << id;
   }
-  EXPECT_EQ(links(), (S{"2:" + a + " 8310501 8310002 8310001 5", "2:" + a + " 8310502 8310002 8310001 5",
-                        "2:" + b + " 8310503 8310002 8310001 5"}));
+  EXPECT_EQ(links(), (S{"2:8310501 " + a + " 8310002 8310001 5", "2:8310502 " + a + " 8310002 8310001 5",
+                        "2:8310503 " + b + " 8310002 8310001 5"}));
   // Again before saving: the records keep their identifiers through the
   // links found again, which stay inserts; the lost one is dropped (it was
   // never stored).
   run({{8310501, 1, 10, 1}, {8310503, 2, 30, 3}, {8310504, 2, 5, 1}});
-  EXPECT_EQ(Rows(*totals, "ID,Код"), (S{a + " 1", b + " 2"}));
-  EXPECT_EQ(links(), (S{"2:" + a + " 8310501 8310002 8310001 5", "2:" + b + " 8310503 8310002 8310001 5",
-                        "2:" + b + " 8310504 8310002 8310001 5"}));
+  EXPECT_EQ(Rows(*totals, "Код,ID"), (S{"1 " + a, "2 " + b}));
+  EXPECT_EQ(links(), (S{"2:8310501 " + a + " 8310002 8310001 5", "2:8310503 " + b + " 8310002 8310001 5",
+                        "2:8310504 " + b + " 8310002 8310001 5"}));
   Ptr<ILayer> held = HeldRecordLinksOf(*totals);
   held->Commit(false);
-  EXPECT_EQ(links(), (S{"0:" + a + " 8310501 8310002 8310001 5", "0:" + b + " 8310503 8310002 8310001 5",
-                        "0:" + b + " 8310504 8310002 8310001 5"}));
+  EXPECT_EQ(links(), (S{"0:8310501 " + a + " 8310002 8310001 5", "0:8310503 " + b + " 8310002 8310001 5",
+                        "0:8310504 " + b + " 8310002 8310001 5"}));
   // After the save: the old links are marked deleted, those found again
   // kept, only new ones inserted.
   run({{8310501, 1, 10, 1}, {8310503, 2, 30, 3}, {8310505, 2, 1, 1}});
-  EXPECT_EQ(links(), (S{"0:" + a + " 8310501 8310002 8310001 5", "0:" + b + " 8310503 8310002 8310001 5",
-                        "2:" + b + " 8310505 8310002 8310001 5", "3:" + b + " 8310504 8310002 8310001 5"}));
+  EXPECT_EQ(links(), (S{"0:8310501 " + a + " 8310002 8310001 5", "0:8310503 " + b + " 8310002 8310001 5",
+                        "2:8310505 " + b + " 8310002 8310001 5", "3:8310504 " + b + " 8310002 8310001 5"}));
   held->Commit(false);
   {
     Ptr<ILayer> stored;
     manager_->CreateLayer(Variant(kRecordLinksAlias), 0, stored);
     stored->Open(CoVariables::Create(), false);
-    EXPECT_EQ(Rows(*stored, "LeftID,RightID,LinkType"),
-              (S{a + " 8310501 5", b + " 8310503 5", b + " 8310505 5"}));
+    EXPECT_EQ(Rows(*stored, "RightID,LeftID,LinkType"),
+              (S{"8310501 " + a + " 5", "8310503 " + b + " 5", "8310505 " + b + " 5"}));
   }
   // A calculation without rows writes nothing and leaves the links alone.
   run({});
   EXPECT_EQ(totals->GetData()->RecordCount(), 0);
-  EXPECT_EQ(links(), (S{"0:" + a + " 8310501 8310002 8310001 5", "0:" + b + " 8310503 8310002 8310001 5",
-                        "0:" + b + " 8310505 8310002 8310001 5"}));
+  EXPECT_EQ(links(), (S{"0:8310501 " + a + " 8310002 8310001 5", "0:8310503 " + b + " 8310002 8310001 5",
+                        "0:8310505 " + b + " 8310002 8310001 5"}));
   // -1 leaves the links off.
   Ptr<ILayer> off = CalcLayer(kTotals, {{"$Solver.УстановитьСвязи", Variant(-1)}});
   Calculate(*off, Map({Lines({{8310501, 1, 10, 1}})}));
